The fuzzer hands the client short texts for remarks, playmates and group names, but a read past a text's terminator can land in memory that still belongs to the text's buffer, so the address sanitizer stays silent. Such a read should be reported for empty texts, short texts and texts with a NUL in the middle. Existing inputs must keep their meaning.

`Text()` takes a length byte, reduces it modulo 64 and returns that many input bytes as a `std::string`. The requests then pass its `c_str()` to the client. A `std::string` is a poor guard here for two reasons. Short contents usually sit in a buffer inside the string object, which has spare room after the terminator. And since the bytes come straight from the input, a NUL may appear in the middle, which ends the text for the client while the remaining bytes stay readable.

Two inputs show it. With length byte 2 and the bytes "ab", the terminator is at index 2, and a library with a 16-byte internal buffer leaves indexes 3 to 15 readable, so a client that reads index 3 goes unnoticed. With length byte 4 and the bytes 'a', 0, 'b', 'c', the text ends at index 1, yet indexes 2 and 3 are ordinary string contents. This matters because the store's text fields have fixed sizes, and copying a whole field's width from a shorter argument is just the mistake a fuzzer should catch.

I want the text to live in a heap block that ends with its first NUL. `HostText` measures the bytes with `strlen`, allocates that length plus one and copies the terminator too. "ab" then gets a 3-byte block and the second example a 2-byte one, so index 3 and index 2 respectively lie outside and the sanitizer reports them. An empty text becomes a single NUL byte. `strlen` is safe on the source because `c_str()` is always terminated. Calling `shrink_to_fit` on the string would not help, since it neither leaves the internal buffer nor cuts at an inner NUL.

I give `HostText` a `c_str()` so that requests which pass `in.Text().c_str()` directly can stay as they are; the temporary lives until the end of the call. In the playmate request the two named texts only need another declared type, and they are still read in the same order before the value. The chat request is different: it uses `text.size()` and builds a block with an explicit length, so a NUL inside the text is legitimate content there. It should go on taking the raw bytes through `Bytes(in.Byte() % 64)`, which consumes the same input and produces the same block.

The input format does not move: one length byte, then up to 63 bytes, whatever the text is cut to afterwards. A saved corpus therefore decodes into the same requests with the same texts. No request gets a new kind of argument, so a client that stops at the terminator behaves as before. To check the harness, I would temporarily make a text operation read one byte past the NUL and confirm a report for an empty text, for "ab" and for a text with an inner NUL.

@@ -104,8 +104,25 @@
     left_ -= n;
     return out;
   }
-  // A short text: a length byte (up to 63), then its bytes.
-  std::string Text() { return Bytes(Byte() % 64); }
+  // A text as the host hands it over: a heap block that ends with the text's
+  // first NUL. A std::string may have readable bytes after that NUL (the rest
+  // of its internal buffer, or what follows a NUL among its bytes), where the
+  // address sanitizer would miss a read past the text.
+  class HostText {
+   public:
+    explicit HostText(const std::string& bytes) {
+      const size_t size = std::strlen(bytes.c_str()) + 1;
+      block_.reset(new char[size]);
+      std::memcpy(block_.get(), bytes.c_str(), size);
+    }
+    const char* c_str() const { return block_.get(); }
+
+   private:
+    std::unique_ptr<char[]> block_;
+  };
+  // A short text: a length byte (up to 63), then its bytes, of which those
+  // from the first NUL on are taken from the input and dropped.
+  HostText Text() { return HostText(Bytes(Byte() % 64)); }
 
  private:
   const uint8_t* p_;
@@ -189,8 +206,8 @@
       break;
     case 7: {
       const uint32_t id = UserId(in);
-      const std::string text1 = in.Text();
-      const std::string text2 = in.Text();
+      const Input::HostText text1 = in.Text();
+      const Input::HostText text2 = in.Text();
       client->AddRecentPlaymate(id, text1.c_str(), text2.c_str(), in.U32());
       break;
     }
@@ -201,7 +218,8 @@
       // A well-formed block, as a host hands it over: the head, then the
       // text with its NUL inside the length.
       const uint32_t to = UserId(in);
-      const std::string text = in.Text();
+      // The bytes whole: the block has a length, so a NUL may lie among them.
+      const std::string text = in.Bytes(in.Byte() % 64);
       std::vector<uint8_t> block(kChatMessageHeadSize + text.size() + 1, 0);
       ChatMessage* message = reinterpret_cast<ChatMessage*>(block.data());
       message->senderKind = in.Byte() & 1;
